The header of the C interface promises more about a failed call than the refusal tests hold it to. A call that fails must set the handle it would have made to null and give an error with a text, and a call that succeeds must set the error to null. We want the tests to pin this down for the functions that make handles. They should also cover null handles given to functions that use one, curves with unequal counts of angles and radii, and the end of a name list. Callers in C rely on these promises directly.

varnel.h makes three statements about failure that a caller in C depends on. A function that gets a non-null error pointer sets `*error` to null or to an error with a text for people. A handle that a function makes is set to null when the function fails. A null handle is refused with `VARNEL_BAD_ARGUMENT`. The opening comment of the tests only says that what is wrong is said and that nothing is thrown across the interface in C, so it leaves out what a call leaves behind.

The null pointer test does contain a check of this kind. It asserts that `lens` is null after a refused call, and that the error's text is "lens is null". That covers one function and one sort of failure. A missing file, a falling curve or a negative thread count takes a different path through the library, and a forgotten write to the out parameter on one of those paths would probably go unnoticed today.

The C++ wrappers cannot reveal such a fault. `detail::Call` starts its own `error` at null, and `Made`, `Names` and the constructors of `Pool` and `View` pass the address of a handle that is null already. If the library wrote nothing, the wrapper would still see null and behave correctly. A test through `Lens::FromFile` therefore passes whether or not the promise is kept, while a C program that reuses a variable would keep a stale pointer.

So the tests have to call the C functions directly, with an out parameter and an error that both start as something other than null. I use the address of a local `char` named `mark` for both. It is a valid address, it is certainly not a handle, and a comparison afterwards shows whether the function wrote to its out parameters.

I considered a table of cases with one struct type, since a loop over `Refusal` entries already serves the C++ cases. The handle types differ, though: lenses, views, pools and name lists each have their own pointer type, and one field for all of them would need casts in each entry. A function template over the handle type, `ExpectNoHandle`, keeps the calls typed. Each case gives a label, the expected status and a lambda that forwards the two out parameters.

The order of the checks in `ExpectNoHandle` matters. If a function fails without writing the error, `error` still points at `mark`, and asking `varnel_error_text` for its text would read something that is not an error. I therefore stop with `ASSERT_NE(error, stale)` before the text is read or the error freed. If the function writes null instead, `varnel_error_text` gives an empty text, and the check that the text is not empty fails cleanly.

I only require that the text is not empty, not that it has particular words. The header promises a text for people, not its wording, and for a null handle given to `varnel_lens_copy` or `varnel_view_copy` I would be guessing the phrase. The statuses are firmer, because varnel.h defines each of them. `VARNEL_NOT_READ` for `varnel_list_lenses_of_file` with a missing file follows from its description as a file that cannot be read.

Nine functions make a handle from some input, and each of them can be made to fail through that input. An unknown lens name gives `VARNEL_NOT_FOUND`, missing files give `VARNEL_NOT_READ`, and a blank grey picture without edges gives `VARNEL_NOT_MEASURED`. The falling curve, the null handles to copy and -1 threads give `VARNEL_BAD_ARGUMENT`. `varnel_view_new` and the four lists without a path take nothing but their out parameters, so no argument of mine provokes a failure of the library there.

Take `varnel_lens_from_file` with "no-such.json" as an example. Through the wrapper the handle starts as null and is null after the failure, so a missing write has no effect. In the direct call the handle starts as the address of `mark`. If the library keeps its promise, the handle ends as null, the status is `VARNEL_NOT_READ` and the error has a text. If it forgets the handle, the pointer is still the address of `mark`, and `EXPECT_EQ(handle, nullptr)` fails with the label "file".

The other half of the promise concerns success. A caller who keeps one `varnel_error*` for several calls and looks at it afterwards must find null after a call that went well. `ExpectNoError` starts the error at `mark`, expects `VARNEL_OK` and then expects null. I apply it to making a view, asking for its size, setting `RotateX` to "3", copying the view, building a lens from a two-point curve, reading its field, making a pool of one thread and listing the lenses.

Null handles also matter to functions that use a handle without making one. varnel.hpp says that a moved-from `Lens` keeps a null handle and that its methods which call the library throw `Error`. That is true only if `varnel_lens_field`, `varnel_lens_write` and `varnel_lens_set_circle` refuse null. I check these together with `varnel_view_set` and `varnel_view_size`, each for `VARNEL_BAD_ARGUMENT`. They fit right after the error of the first refused call is freed, and they pass null for the error, so they do not touch the freed pointer.

One refusal belongs to the C++ wrapper alone. The C function takes a single `count` for both arrays, so only `Lens::FromCurve` can notice that they differ in length. With three angles, 0, 40 and 80, and two radii, 0 and 1, it throws `VARNEL_BAD_ARGUMENT` with "as many angles as radii are needed" before it calls the library. The neighbouring curve cases test the shape of a curve, such as a curve of a single point, where both lists have one entry. If the comparison were lost, the library would be told of three pairs where only two radii exist.

Name lists have a boundary that `detail::Names` never reaches, because its loop stops below `varnel_names_count`. The header says that `varnel_names_at` gives null from the count on. For a list of 21 names, index 20 must give a name and index 21 must give null. I test exactly those two positions on the settings and compare the count with `Settings().size()`, so an error of one in either direction shows. The present check on the settings only asks for more than 20 names.

All of this stays within the tests, and the existing checks keep their expectations. What a reader should take from the result is that the C interface is held to its own header and not just to what the wrappers happen to need. The opening comment should say so, because it states what these tests are for. Whether each library function clears its out parameters on every path still has to be confirmed by running the tests, but the header leaves no room for another expectation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What is wrong is said, and nothing is thrown across the interface in C.
+// What is wrong is said, and nothing is thrown across the interface in C. A call that fails there
+// leaves no handle, and one that succeeds leaves no error.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
         EXPECT_NE(std::string(error.what()).find(refusal.text), std::string::npos)
             << refusal.what << ": " << error.what();
     }
+}
+
+// Calls a function of varnel.h that makes a handle, in a way that must fail with status. Handle and
+// error start as values that are not null, so that the checks show what the function itself wrote:
+// null for the handle, and an error that has a text.
+template <class Handle>
+void ExpectNoHandle(const char* what, varnel_status status,
+                    const std::function<varnel_status(Handle**, varnel_error**)>& call) {
+    char mark = 0;
+    Handle* handle = reinterpret_cast<Handle*>(&mark);
+    varnel_error* const stale = reinterpret_cast<varnel_error*>(&mark);
+    varnel_error* error = stale;
+    EXPECT_EQ(call(&handle, &error), status) << what;
+    EXPECT_EQ(handle, nullptr) << what;
+    // The stale value is no error, so its text must not be asked for.
+    ASSERT_NE(error, stale) << what;
+    EXPECT_FALSE(std::string(varnel_error_text(error)).empty()) << what;
+    varnel_error_free(error);
+}
+
+// Calls a function of varnel.h that must succeed, and so has to put null over the error's value.
+void ExpectNoError(const char* what, const std::function<varnel_status(varnel_error**)>& call) {
+    char mark = 0;
+    varnel_error* error = reinterpret_cast<varnel_error*>(&mark);
+    EXPECT_EQ(call(&error), VARNEL_OK) << what;
+    EXPECT_EQ(error, nullptr) << what;
 }
 
 TEST(Refusals, SayWhatIsWrongWithLensesAndViews) {
@@ -62,6 +89,8 @@
          },
          VARNEL_BAD_ARGUMENT, "rise"},
         {"curve of a point", [] { Lens::FromCurve({0}, {0}); }, VARNEL_BAD_ARGUMENT, "two points"},
+        {"curve of unlike counts", [] { Lens::FromCurve({0, 40, 80}, {0, 1}); },
+         VARNEL_BAD_ARGUMENT, "as many angles as radii"},
         {"wide curve",
          [] {
              // 181 degrees is more than the 180 the message names.
@@ -171,6 +200,16 @@
     // The error returned through the last argument must be freed by the caller.
     EXPECT_STREQ(varnel_error_text(error), "lens is null");
     varnel_error_free(error);
+    // The functions that use a handle without making one refuse null in its place, too.
+    double degrees = 0.0;
+    Size size;
+    EXPECT_EQ(varnel_lens_field(nullptr, &degrees, nullptr), VARNEL_BAD_ARGUMENT);
+    EXPECT_EQ(varnel_lens_write(nullptr, "x.json", nullptr), VARNEL_BAD_ARGUMENT);
+    EXPECT_EQ(varnel_lens_set_circle(nullptr, 1.0, 1.0, 1.0, 301, 203, nullptr),
+              VARNEL_BAD_ARGUMENT);
+    EXPECT_EQ(varnel_view_set(nullptr, "RotateX", "3", nullptr), VARNEL_BAD_ARGUMENT);
+    EXPECT_EQ(varnel_view_size(nullptr, 301, 203, &size.width, &size.height, nullptr),
+              VARNEL_BAD_ARGUMENT);
     // With null out and error pointers, the status is still returned.
     EXPECT_EQ(varnel_lens_from_catalogue("a/b", nullptr, nullptr, nullptr), VARNEL_BAD_ARGUMENT);
     EXPECT_EQ(varnel_remap(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -188,6 +227,73 @@
     varnel_names_free(nullptr);
 }
 
+TEST(Refusals, LeaveNoHandle) {
+    ExpectNoHandle<varnel_lens>("catalogue", VARNEL_NOT_FOUND, [](auto** out, auto** error) {
+        return varnel_lens_from_catalogue("nobody/no such", nullptr, out, error);
+    });
+    ExpectNoHandle<varnel_lens>("file", VARNEL_NOT_READ, [](auto** out, auto** error) {
+        return varnel_lens_from_file("no-such.json", 0, nullptr, out, error);
+    });
+    ExpectNoHandle<varnel_names>("lenses of file", VARNEL_NOT_READ, [](auto** out, auto** error) {
+        return varnel_list_lenses_of_file("no-such.json", out, error);
+    });
+    ExpectNoHandle<varnel_lens>("photo", VARNEL_NOT_READ, [](auto** out, auto** error) {
+        return varnel_lens_of_photo("no-such.jpg", out, error);
+    });
+    // The radii fall after 40 degrees.
+    const double degrees[] = {0.0, 40.0, 80.0};
+    const double radii[] = {0.0, 2.0, 1.0};
+    ExpectNoHandle<varnel_lens>("curve", VARNEL_BAD_ARGUMENT, [&](auto** out, auto** error) {
+        return varnel_lens_from_curve(degrees, radii, 3, out, error);
+    });
+    // A blank picture has no edges to measure by.
+    Pixels<std::uint8_t> grey(photoSize, 1);
+    const varnel_image blank = grey.Image();
+    ExpectNoHandle<varnel_lens>("measure", VARNEL_NOT_MEASURED, [&](auto** out, auto** error) {
+        return varnel_lens_measure(&blank, 1, nullptr, out, nullptr, error);
+    });
+    ExpectNoHandle<varnel_lens>("lens copy", VARNEL_BAD_ARGUMENT, [](auto** out, auto** error) {
+        return varnel_lens_copy(nullptr, out, error);
+    });
+    ExpectNoHandle<varnel_view>("view copy", VARNEL_BAD_ARGUMENT, [](auto** out, auto** error) {
+        return varnel_view_copy(nullptr, out, error);
+    });
+    ExpectNoHandle<varnel_pool>("pool", VARNEL_BAD_ARGUMENT, [](auto** out, auto** error) {
+        return varnel_pool_new(-1, out, error);
+    });
+}
+
+TEST(Refusals, AreNotSaidOfWhatSucceeds) {
+    varnel_view* view = nullptr;
+    varnel_view* copy = nullptr;
+    Size size;
+    ExpectNoError("view", [&](auto** error) { return varnel_view_new(&view, error); });
+    ExpectNoError("size", [&](auto** error) {
+        return varnel_view_size(view, 301, 203, &size.width, &size.height, error);
+    });
+    ExpectNoError("set", [&](auto** error) { return varnel_view_set(view, "RotateX", "3", error); });
+    ExpectNoError("copy", [&](auto** error) { return varnel_view_copy(view, &copy, error); });
+    varnel_view_free(copy);
+    varnel_view_free(view);
+
+    const double degrees[] = {0.0, 90.0};
+    const double radii[] = {0.0, 1.0};
+    varnel_lens* lens = nullptr;
+    double field = 0.0;
+    ExpectNoError("curve", [&](auto** error) {
+        return varnel_lens_from_curve(degrees, radii, 2, &lens, error);
+    });
+    ExpectNoError("field", [&](auto** error) { return varnel_lens_field(lens, &field, error); });
+    varnel_lens_free(lens);
+
+    varnel_pool* pool = nullptr;
+    ExpectNoError("pool", [&](auto** error) { return varnel_pool_new(1, &pool, error); });
+    varnel_pool_free(pool);
+    varnel_names* names = nullptr;
+    ExpectNoError("lenses", [&](auto** error) { return varnel_list_lenses(&names, error); });
+    varnel_names_free(names);
+}
+
 TEST(Lists, HaveWhatIsTaken) {
     for (const std::string& lens : Lenses()) {
         // Every catalogue lens loads and has more than 30 degrees of field.
@@ -206,5 +312,16 @@
     EXPECT_GT(Settings().size(), 20U);
 }
 
+TEST(Lists, EndInNull) {
+    varnel_names* names = nullptr;
+    ASSERT_EQ(varnel_list_settings(&names, nullptr), VARNEL_OK);
+    const std::size_t count = varnel_names_count(names);
+    EXPECT_EQ(count, Settings().size());
+    // The count itself is the first index that has no name.
+    EXPECT_NE(varnel_names_at(names, count - 1), nullptr);
+    EXPECT_EQ(varnel_names_at(names, count), nullptr);
+    varnel_names_free(names);
+}
+
 }  // namespace
 }  // namespace varnel
